The tests for fitting UI onto a phone leave most of the shrink arithmetic unchecked. A panel is seen either at full size or stopped at the scale floor, so a wrong ratio in between would go unnoticed. Cover how the tightest side, the pivot and the measured axes decide the ratio, and when a pivot counts as outside. Also cover full-screen backdrops, excluded elements, rotated elements and a safe area cut at the top and right. Finally, a running panel should be shown stopping between full size and the floor. Existing checks must keep their expectations.

Shrinking a panel has three inputs and one result: the rectangle to fit into, the bounds of the visible content, the pivot, and the factor that comes out. The tests reach the first two directly, but they see the factor only through a running `MobileFitToScreen`. There, a panel 200 high keeps a factor of 1, and the next test expects a panel 600 high to stop at two thirds. Neither value comes from a division of room by extent.

That is a real blind spot. If the ratio used the wrong side, or ignored the pivot, a small panel would probably still stay at 1 and a very tall one would still be caught by the floor. The error would show only for panels in the middle range, where the computed ratio is used as it is. I want checks on the ratio itself, plus one running panel in that range.

`MobileFitUtility::ShrinkRatio` is public and static, and it takes plain values: a `ContentBounds`, a pivot and an area. It needs neither an engine nor a canvas, so it suits plain `TEST` cases in a table, like the existing `FitRect` test. The alternative is to drive every side through panels in a simulated phone. That would mix canvas scaling, margins and settling into each expectation and make a failure harder to read.

For the table I use an area from -400 to 400 across and from -200 to 300 up. Content from -500 to 400 across, with the pivot at the origin, has an extent of 500 on the left against 400 of room, so the ratio is 0.8. Content from -400 to 400 up has 200 of room for 400 below and 300 for 400 above, so the lower side wins with 0.5. The area is deliberately uneven vertically, because with equal rooms a mix-up of top and bottom would go unseen.

The pivot needs its own row. Content from -300 to 700 with the pivot on its left edge at -300 has no extent to the left at all, while on the right it has 1000 of extent and 700 of room. The answer is 0.7. Measured from the origin, the same content would give 400 / 700, about 0.571, so this row separates the two readings. All five expected ratios are below 1, which is the range where a shrink actually happens.

The axis flags matter as well, because content can be measured on one axis only. Bounds that reach 1000 up and down but 500 across give 0.2 when both axes count. With `hasY` cleared the ratio is 0.8, and with `hasX` cleared too nothing limits it, which the utility documents as positive infinity. I compare that last value exactly, because a large finite number would mean that some side was still taken into account.

A pivot outside the area is reported through a flag, since no positive factor can bring the content in. The boundary is the interesting part: the contract says that a room of 0 or less counts as outside. I therefore check a pivot below the lower edge at -250, one exactly on it at -200, and one inside it at -100. I assert only the flag for the first two, because the meaning of the ratio in that state is not promised. For the inside pivot the ratio is 100 / 300, and I check that as well.

On the measuring side, the mask test builds its own call to `MeasureContent` with a band of 10000 by 10000 and a null exclusion list. Those arguments are right for that test, but they also mean that the backdrop rule and the exclusion list are never exercised by it. I turn the `MeasureTest` alias into a small fixture that holds this call and defaults to the same arguments. The mask test keeps its local `measure` and its expectations, and new tests can vary the band or the list without repeating the rest.

For the backdrop I put an 800 by 400 box at y -100 under a panel, next to a body 100 high. The lower edge of the box is at -300 and that of the body at -50, so `yMin` alone tells whether the box was counted. With the wide default band the result is -300. With a band of 800 by 400, or with the box in the exclusion list, it is -50. The box fills the band on both axes, so the test does not depend on whether one axis alone would be enough.

The separate body is there for a reason. Without it, the -50 could come only from the root panel's own image, and the test would then also assert that the root counts. I prefer to leave that out, because it is a different question from the one about backdrops.

`MeasureRect` promises axis-aligned bounds of an element's corners, and rotation is what distinguishes that from reading the rectangle directly. A 200 by 40 box centred at (100, 50) spans 0 to 200 and 30 to 70. Turned by 90 degrees about its centre, it spans 80 to 120 and -50 to 150. Two of the corners alone would also be misleading here, because the lower-left corner of the element is no longer the lower-left of its bounds. I allow 0.01 units for the trip through world space.

The `FitRect` table has cuts on the left, on both sides and at the bottom, but in its rows the upper edge always stays at 360. I add a safe area of 2304 by 1000 pixels starting at the origin. It leaves the left and lower edges alone, moves `xMax` to 736 and puts `yMax` at 1000 / 1080 of the height, about 306.67. A mistake in how the upper edge is carried over would now be visible.

For the running panel I take a height of 500 and a margin of 0, so no assumption about the margin's units enters. Under the 1.5 UI scale the canvas is 480 units high, and the phone's 40-pixel bottom cut raises the lower edge to about -222.22. With half the panel at 250, the factor is about 0.889, and without the safe area it is 240 / 250, or 0.96. Both lie above the two-thirds floor and below 1. The component is restarted for each setting, so the second pass begins from the unscaled panel.

In that test I check the factor against the rectangle from `GetFitRect`, check the panel's real scale against the factor, and check that its measured lower edge meets the area. The tolerance on the edge is 0.3 units, because an error of 0.001 in the factor moves an edge 250 away by 0.25. The floor warning must stay unset, which confirms that the panel stopped because it fits. Production code does not change, so what remains is to run the whole test binary once, since these expectations rest on the documented contracts.

@@ -1,5 +1,9 @@
-// The fit rectangle, fit-to-screen panels, HUD edges and rect overrides.
+// The fit rectangle, the shrink ratio, content bounds, fit-to-screen panels, HUD edges and rect
+// overrides.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "PhoneFixture.h"
 #include "engine/core/ObjectCalls.h"
@@ -29,6 +33,7 @@
       {Rect(0, 0, 2400, 1080), true, canvasRect},                            // no notch: all of it
       {Rect(80, 0, 2320, 1080), true, Rect::MinMaxRect(-800 + 1600 * 80.0f / 2400, -360, 800, 360)},
       {Rect(96, 40, 2208, 1040), true, Rect::MinMaxRect(-736, -360 + 720 * 40.0f / 1080, 736, 360)},
+      {Rect(0, 0, 2304, 1000), true, Rect::MinMaxRect(-800, -360, 736, -360 + 720 * 1000.0f / 1080)},
       {Rect(96, 40, 2208, 1040), false, canvasRect},                         // not asked
       {Rect(0, 0, 0, 0), true, canvasRect},                                  // nothing reported
   };
@@ -41,7 +46,76 @@
   }
 }
 
-using MeasureTest = PhoneFixture;
+// Content measured on both axes.
+ContentBounds ContentBox(float xMin, float yMin, float xMax, float yMax) {
+  ContentBounds b;
+  b.hasX = b.hasY = true;
+  b.xMin = xMin;
+  b.xMax = xMax;
+  b.yMin = yMin;
+  b.yMax = yMax;
+  return b;
+}
+
+// The room differs above and below the origin, so a mix-up of the two sides changes the answer.
+const Rect kShrinkArea(-400, -200, 800, 500);
+
+TEST(ShrinkRatio, TheSideWithTheLeastRoomForItsExtentDecides) {
+  struct Case {
+    ContentBounds content;
+    Vector2 pivot;
+    float want;
+  };
+  const Case cases[] = {
+      {ContentBox(-500, -100, 400, 100), Vector2(0, 0), 400.0f / 500},     // left
+      {ContentBox(-400, -100, 640, 100), Vector2(0, 0), 400.0f / 640},     // right
+      {ContentBox(-100, -400, 100, 400), Vector2(0, 0), 200.0f / 400},     // bottom
+      {ContentBox(-100, -100, 100, 400), Vector2(0, 0), 300.0f / 400},     // top
+      {ContentBox(-300, -100, 700, 100), Vector2(-300, 0), 700.0f / 1000}, // pivot on the left edge
+  };
+  for (const Case& c : cases) {
+    bool pivotOutside = false;
+    EXPECT_NEAR(MobileFitUtility::ShrinkRatio(c.content, c.pivot, kShrinkArea, pivotOutside), c.want, 1e-5f);
+    EXPECT_FALSE(pivotOutside);
+  }
+}
+
+TEST(ShrinkRatio, AnAxisThatWasNotMeasuredDoesNotLimit) {
+  ContentBounds content = ContentBox(-500, -1000, 500, 1000);
+  bool pivotOutside = false;
+  const auto ratio = [&] {
+    return MobileFitUtility::ShrinkRatio(content, Vector2(0, 0), kShrinkArea, pivotOutside);
+  };
+  EXPECT_NEAR(ratio(), 0.2f, 1e-5f);
+  content.hasY = false;
+  EXPECT_NEAR(ratio(), 0.8f, 1e-5f);
+  content.hasX = false;
+  EXPECT_EQ(ratio(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(pivotOutside);
+}
+
+TEST(ShrinkRatio, APivotOnOrBeyondTheEdgeIsReportedAsOutside) {
+  const ContentBounds content = ContentBox(-100, -400, 100, 100);
+  for (const float y : {-250.0f, -200.0f}) {
+    bool pivotOutside = false;
+    MobileFitUtility::ShrinkRatio(content, Vector2(0, y), kShrinkArea, pivotOutside);
+    EXPECT_TRUE(pivotOutside) << "pivot at " << y;
+  }
+  bool pivotOutside = false;
+  EXPECT_NEAR(MobileFitUtility::ShrinkRatio(content, Vector2(0, -100), kShrinkArea, pivotOutside),
+              100.0f / 300, 1e-5f);
+  EXPECT_FALSE(pivotOutside);
+}
+
+struct MeasureTest : PhoneFixture {
+  Matrix4x4 ToCanvas() const { return engine::TransformOf(*canvasObject).worldToLocalMatrix(); }
+  // The default band is larger than any element here, so nothing passes for a backdrop.
+  ContentBounds Content(const GameObject& panel, float bandWidth = 10000, float bandHeight = 10000,
+                        const std::vector<RectTransform*>* excluded = nullptr) const {
+    return MobileFitUtility::MeasureContent(*engine::RectTransformOf(panel), ToCanvas(), 1, bandWidth,
+                                            bandHeight, excluded);
+  }
+};
 
 TEST_F(MeasureTest, OnlyTheMasksOwnRectCountsInsideAClippingMask) {
   // A list 100 high whose rows reach 300 down: clipped, only the list's rect counts.
@@ -50,13 +124,9 @@
   // Centred at -100 and 300 high, the rows span -250 to 50, while the panel and the list both span
   // -50 to 50. The lower edge alone therefore tells whether the rows were counted.
   Box("Rows", Vector2(0, -100), Vector2(180, 300), &engine::TransformOf(list));
-  const Matrix4x4 toCanvas = engine::TransformOf(*canvasObject).worldToLocalMatrix();
   // Measures afresh on each call, so the same expression can be checked after every change to the
   // masks.
-  const auto measure = [&] {
-    return MobileFitUtility::MeasureContent(*engine::RectTransformOf(panel), toCanvas, 1, 10000, 10000,
-                                            nullptr);
-  };
+  const auto measure = [&] { return Content(panel); };
   EXPECT_FLOAT_EQ(measure().yMin, -250) << "no mask: the rows count";
   // The list already carries an Image from Box, which is the graphic the stencil mask needs.
   Mask& stencil = engine::AddComponentTo<Mask>(list);
@@ -71,6 +141,33 @@
   EXPECT_FLOAT_EQ(measure().yMin, -50) << "a rectangular clip";
 }
 
+TEST_F(MeasureTest, FullScreenBackdropsAndExcludedElementsDoNotCount) {
+  GameObject& panel = Box("Panel", Vector2(0, 0), Vector2(200, 100));
+  Box("Body", Vector2(0, 0), Vector2(180, 100), &engine::TransformOf(panel));
+  // Its lower edge is at -300 and the body's at -50, so yMin tells whether it was counted.
+  GameObject& backdrop = Box("Backdrop", Vector2(0, -100), Vector2(800, 400), &engine::TransformOf(panel));
+  EXPECT_NEAR(Content(panel).yMin, -300, 0.01f) << "smaller than the band: it counts";
+  EXPECT_NEAR(Content(panel, 800, 400).yMin, -50, 0.01f) << "it fills the band";
+  const std::vector<RectTransform*> excluded = {engine::RectTransformOf(backdrop)};
+  EXPECT_NEAR(Content(panel, 10000, 10000, &excluded).yMin, -50, 0.01f) << "it is excluded";
+}
+
+TEST_F(MeasureTest, ARotatedElementIsMeasuredByTheBoxAroundItsCorners) {
+  GameObject& box = Box("Box", Vector2(100, 50), Vector2(200, 40));
+  struct Case {
+    float angle;
+    Rect want;
+  };
+  for (const Case& c : {Case{0, Rect(0, 30, 200, 40)}, Case{90, Rect(80, -50, 40, 200)}}) {
+    engine::TransformOf(box).SetLocalEulerAngles(Vector3(0, 0, c.angle));
+    const ContentBounds b = MobileFitUtility::MeasureRect(*engine::RectTransformOf(box), ToCanvas());
+    EXPECT_NEAR(b.xMin, c.want.xMin(), 0.01f);
+    EXPECT_NEAR(b.xMax, c.want.xMax(), 0.01f);
+    EXPECT_NEAR(b.yMin, c.want.yMin(), 0.01f);
+    EXPECT_NEAR(b.yMax, c.want.yMax(), 0.01f);
+  }
+}
+
 // Runs with the scaler on preset 3, which enlarges the UI by 1.5. The scaler exists before any
 // panel is made, so panels start under that scale.
 struct FitToScreenTest : PhoneFixture {
@@ -93,6 +190,31 @@
   Step(0.1f);
   EXPECT_FLOAT_EQ(fit.factor(), 1.0f);
   EXPECT_EQ(engine::TransformOf(*panel).localScale(), Vector3(1, 1, 1));
+}
+
+// The canvas is 480 units high at this UI scale, and half the panel is 250. The lower edge of the
+// area is at -222.22 inside the safe area and at -240 without it, so both factors (0.889 and 0.96)
+// lie between the floor of two thirds and full size.
+TEST_F(FitToScreenTest, ATallPanelShrinksUntilItsLowerEdgeMeetsTheFitRectangle) {
+  GameObject* panel = nullptr;
+  MobileFitToScreen& fit = Panel(500, &panel);
+  fit.fitMargin = 0;
+  for (const bool insideSafeArea : {true, false}) {
+    // Restarted for each setting, so that every pass begins with the unscaled panel.
+    fit.SetEnabled(false);
+    fit.fitInsideSafeArea = insideSafeArea;
+    fit.SetEnabled(true);
+    Step();
+    Step(0.1f);
+    const Rect area = MobileFitUtility::GetFitRect(*canvas, insideSafeArea);
+    EXPECT_NEAR(area.yMin(), insideSafeArea ? -240 + 480 * 40.0f / 1080 : -240.0f, 0.01f);
+    EXPECT_NEAR(fit.factor(), -area.yMin() / 250, 1e-3f);
+    EXPECT_NEAR(engine::TransformOf(*panel).localScale().x, fit.factor(), 1e-4f);
+    const ContentBounds shown = MobileFitUtility::MeasureRect(
+        *engine::RectTransformOf(*panel), engine::TransformOf(*canvasObject).worldToLocalMatrix());
+    EXPECT_NEAR(shown.yMin, area.yMin(), 0.3f);
+  }
+  EXPECT_EQ(fit.warned() & MobileFitToScreen::AtFloor, 0u);
 }
 
 TEST_F(FitToScreenTest, AtUiScaleOneAndAHalfItStopsAtTwoThirdsAndKeepTargetsKeepTheirSize) {
